When the idle-window benchmark fails, it does not say why, and it can pass off a broken run as a good one. A program that quits by itself with exit code 0 before the stretch is over is taken for an idle one. So is a system that offers no per-thread processor times. Neither should yield a share of a core.

Failures to prepare the settings or the fresh user's folder, to start the program, to keep it running, to end it cleanly or to read its times should each be reported separately, with the available cause.

The benchmark's whole value is one number, the share of a core, compared with a goal as low as 0.2. A number that small has an unpleasant property: a program that is not running at all meets the goal perfectly. So the first thing I want from the error handling is that a dead program cannot look like a quiet one, and the second is that a failed scene says what failed.

The first point fails today because of how Linux treats a child process that has ended. Until its parent waits for it, the process stays as a zombie and its directory under /proc stays too. ProcessorNs promises a negative value once the process is gone, but the benchmark calls it before WaitForProgram, so an ended program still has a task directory and its main thread's time normally remains readable. The checks on before and after therefore do not notice the exit.

Take a program that exits with code 0 two seconds after it starts, having used 300 ms on its main thread. Under the present lines, before is about 3e8 and after is the same 3e8. The SIGTERM sent to a zombie does nothing, and WaitForProgram reports a clean exit because the status is 0. The share is then 100 * 0 / wall, which is 0, and the run looks better than any real one. Under the new lines the state check after the settling time finds the exit, and the scene is skipped with "the program ended before it had settled: exit code 0".

The check needs to learn the state without reaping the child, because WaitForProgram still has to collect the status and the processor time. waitid with WNOWAIT does exactly that, and the benchmark support header already uses it this way when it watches memory. I put it in HowItEnded, which answers an empty string while the program runs and a short description once it has ended. With WNOHANG it is a quick question, and with 0 it blocks until the end.

I ask twice. The first question comes after the settling time, and a negative outcome also skips the measured sleep, since waiting up to a minute for a dead process helps nobody. The second comes after the second reading of the times. If the program is still running at that moment, it was running throughout the measured stretch, so both readings belong to a live process. Polling during the stretch would find an exit sooner, but it would wake the benchmark repeatedly while it measures something meant to be idle, and the result would be no more certain.

There is a second way to get a false 0. ProcessorNs adds up the schedstat values it manages to read and ignores the files it cannot read. If the kernel offers no such file, or fills it with zeros, the sum is 0 and is accepted as a valid reading, so both readings are 0 and the share is 0. A program that has been started has always used some processor time, so a sum of 0 can only mean that nothing was measured. Returning -1 unless the sum is positive covers both cases. I do not treat a single unreadable thread as a failure, because a thread may end between readdir and the opening of its file.

The messages come next. At present "the program did not run to a clean end" covers unreadable times, a crash and a non-zero exit code alike. WaitForProgram returns only a negative cpuNs for an unclean end, so the cause is lost there. Since HowItEnded looks at the child just before it is reaped, the exit code or the signal can go into the message. A crash while measuring gives, for example, "the program ended while it was measured: signal 11 (Segmentation fault)". I test the two early endings first, then the unclean end, then the unreadable times, so that the message names the earliest cause.

What counts as a clean end stays with WaitForProgram. A program that handles SIGTERM and exits with 0 is still accepted, and one that the signal kills is still refused, now with signal 15 in the text. I considered judging the end from the waitid result alone, but then two places would each define a clean end and could drift apart. The kill call is also harmless on the early paths: the process has not been reaped, so its pid cannot have been given to another process.

The preparation of the quiet Family Room has the same problem on a smaller scale. KeepEverythingStill joins four SetValue calls and a Flush in one condition and answers false, after which the benchmark says that the pets or their settings were not made. The store keeps the reason in LastError, but the store is local to that function, so the reason has to be taken there. I make the function answer the reason as a string, empty on success, and put the four settings in a small table so that the failing one can be named. Their order, types and bytes are the same as before.

If the disk is full when "Case Size" is written, the present lines give only "the pets or their settings were not made". The new lines give "the setting "Case Size" was not stored: " followed by the store's own explanation. A failed Flush and a settings file that cannot be read back get their own texts, the latter with the path. The old sentence remains for the case where run.ok is false, because that flag covers both the pets and their first settings and carries no reason.

StartScene has a different weakness for the fresh user. remove_all and create_directories are called in their throwing forms, so a folder that cannot be made raises an exception out of the benchmark function instead of marking the scene as skipped, and the result of chmod is ignored altogether. I use the error_code forms, with fs::permissions and owner_all in place of chmod 0700, which sets the same mode. The first error stops the sequence and reaches the caller through problem. Throwing and catching in the benchmark would also work, but this follows the skip-and-explain pattern already used there.

When StartScene answers -1 without a reason, the spawn itself failed. StartProgram does not hand back the error number, so the message can only give the path of the program. That is still useful, because a missing or unbuilt executable is probably the commonest cause. SkipWithError gets c_str() everywhere, since some versions of the benchmark library accept only a character pointer.

A test should pin down the two false zeros above all: a stand-in program that exits at once with code 0 must give a skipped scene and no share, and so must a process whose times sum to 0. Beyond that, a program that exits with code 3 during settling should have that code in its message, and one that ignores nothing and exits with 0 on SIGTERM must still produce a share by the same formula as today.

@@ -10,20 +10,25 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Nanoseconds on a processor so far of every thread of the process; negative once it is gone.
+// Nanoseconds on a processor so far of every thread of the process; negative when they cannot be read. A program
+// that has ended keeps its times until it is waited for: HowItEnded tells whether it still runs.
 double ProcessorNs(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -37,12 +42,25 @@
         if (in >> onProcessor) sum += onProcessor;
     }
     ::closedir(dir);
-    return sum;
+    // A started program has always taken some time: none at all means that the system does not tell.
+    return sum > 0 ? sum : -1;
+}
+
+// How a started program ended, in words; empty while it still runs (asked with WNOHANG; with 0 its end is waited
+// for). It is not reaped here: WaitForProgram takes its status and times.
+std::string HowItEnded(pid_t pid, int options)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) != 0)
+        return std::string("its state is unknown, ") + std::strerror(errno);
+    if (info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // The dogs' settings changed so that nothing comes out or moves: none left in the playpen, the case closed, the
-// hole covered, the Family Room the scene to come back to.
-bool KeepEverythingStill(benchstage::HeadlessRun& run)
+// hole covered, the Family Room the scene to come back to. Answers what went wrong, empty when nothing did.
+std::string KeepEverythingStill(benchstage::HeadlessRun& run)
 {
     const std::filesystem::path path = run.folder / "config" / "kovi5" / "settings";
     {
@@ -53,31 +71,47 @@
         const uint8_t covered = 1;
         const char scene[] = "Family Room";
         using platform::SettingsStatus;
-        if (store.SetValue(key, "Pets in Playpen", CDataFile::kTypeBinary, playpen, sizeof playpen) !=
-                SettingsStatus::kOk ||
-            store.SetValue(key, "Case Size", CDataFile::kTypeBinary, closed, sizeof closed) != SettingsStatus::kOk ||
-            store.SetValue(key, "Cover Mouse Hole", CDataFile::kTypeBinary, &covered, 1) != SettingsStatus::kOk ||
-            store.SetValue(key, "Oberon's Area", CDataFile::kTypeString, scene, sizeof scene) != SettingsStatus::kOk ||
-            store.Flush() != SettingsStatus::kOk)
-            return false;
+        const struct {
+            const char* name;
+            uint32_t type;
+            const void* data;
+            size_t size;
+        } changes[] = {
+            {"Pets in Playpen", CDataFile::kTypeBinary, playpen, sizeof playpen},
+            {"Case Size", CDataFile::kTypeBinary, closed, sizeof closed},
+            {"Cover Mouse Hole", CDataFile::kTypeBinary, &covered, 1},
+            {"Oberon's Area", CDataFile::kTypeString, scene, sizeof scene},
+        };
+        for (const auto& change : changes)
+            if (store.SetValue(key, change.name, change.type, change.data, change.size) != SettingsStatus::kOk)
+                return "the setting \"" + std::string(change.name) + "\" was not stored: " + store.LastError();
+        if (store.Flush() != SettingsStatus::kOk) return "the settings were not written: " + store.LastError();
     }
     std::ifstream in(path, std::ios::binary);
     run.settings.assign((std::istreambuf_iterator<char>(in)), {});
-    return !run.settings.empty();
+    if (run.settings.empty()) return "the settings were not read back from " + path.string();
+    return {};
 }
 
 enum Scene { kFamilyRoomStill, kAdoptionCenter, kTwoDogsOut };
 
-// Starts the program in a window on the scene's user and settings; its process id, or -1.
-pid_t StartScene(benchstage::HeadlessRun& run, Scene scene, const std::vector<std::string>& environment)
+// Starts the program in a window on the scene's user and settings; its process id, or -1, with the reason in
+// `problem` when the user's folder was not made.
+pid_t StartScene(benchstage::HeadlessRun& run, Scene scene, const std::vector<std::string>& environment,
+                 std::string& problem)
 {
     if (scene != kAdoptionCenter) return run.Start(1000000, 21, false, {}, environment);
     // A user with nothing yet: no pets, no settings.
     namespace fs = std::filesystem;
     const fs::path fresh = run.folder / "fresh";
-    fs::remove_all(fresh);
-    fs::create_directories(fresh / "run");
-    ::chmod((fresh / "run").c_str(), 0700);
+    std::error_code error;
+    fs::remove_all(fresh, error);
+    if (!error) fs::create_directories(fresh / "run", error);
+    if (!error) fs::permissions(fresh / "run", fs::perms::owner_all, error);
+    if (error) {
+        problem = "the fresh user's folder " + fresh.string() + " was not made: " + error.message();
+        return -1;
+    }
     std::vector<std::string> variables = benchstage::EnvironmentWithout({"XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR="});
     variables.push_back("XDG_CONFIG_HOME=" + (fresh / "config").string());
     variables.push_back("XDG_RUNTIME_DIR=" + (fresh / "run").string());
@@ -93,8 +127,11 @@
     const auto settle = std::chrono::seconds(10);
     const auto measured = std::chrono::seconds(state.range(1));
     benchstage::HeadlessRun run("kovi5-window-idle-bench", KOVI_PET_FIXTURE);
-    if (!run.ok || (scene == kFamilyRoomStill && !KeepEverythingStill(run))) {
-        state.SkipWithError("the pets or their settings were not made");
+    std::string problem;
+    if (!run.ok) problem = "the pets or their settings were not made";
+    else if (scene == kFamilyRoomStill) problem = KeepEverythingStill(run);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<std::string> environment{"SDL_AUDIODRIVER=dummy"};
@@ -103,21 +140,30 @@
     double share = -1;
     for (auto _ : state) {
         // Far more frames than the run lasts: it is ended by a terminate signal, as a user's session ends.
-        const pid_t pid = StartScene(run, scene, environment);
+        const pid_t pid = StartScene(run, scene, environment, problem);
         if (pid < 0) {
-            state.SkipWithError("the program did not start");
+            if (problem.empty()) problem = std::string("the program did not start: ") + KOVI_PROGRAM;
+            state.SkipWithError(problem.c_str());
             break;
         }
         std::this_thread::sleep_for(settle);
+        // A program that has ended takes no time at all: it must not pass for an idle one.
+        const bool settled = HowItEnded(pid, WNOHANG).empty();
         const double before = ProcessorNs(pid);
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(measured);
+        if (settled) std::this_thread::sleep_for(measured);
         const double after = ProcessorNs(pid);
         const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        const bool lasted = HowItEnded(pid, WNOHANG).empty();
         ::kill(pid, SIGTERM);
-        const bool ended = benchstage::WaitForProgram(pid).cpuNs >= 0;
-        if (before < 0 || after < 0 || !ended) {
-            state.SkipWithError("the program did not run to a clean end");
+        const std::string ended = HowItEnded(pid, 0);
+        const bool clean = benchstage::WaitForProgram(pid).cpuNs >= 0;
+        if (!settled) problem = "the program ended before it had settled: " + ended;
+        else if (!lasted) problem = "the program ended while it was measured: " + ended;
+        else if (!clean) problem = "the program did not end cleanly on a terminate signal: " + ended;
+        else if (before < 0 || after < 0) problem = "the processor times of the program's threads were not read";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         share = 100.0 * (after - before) / wall;
